Once a sensor's newest sample is too old to show, its box says only "no data" beside dashes, exactly as for a sensor that never delivered one. Hovering over a box should tell when its last sample came and what it read, or that none has come yet.

In `refresh()`, the age label has three texts: "live", "%1 old" and, when `shown` is false, "no data". In that last case the current label falls back to "— A". The row still holds its newest sample in `row->newest`, but nothing on the box reveals it. A sensor that stopped hours ago therefore looks the same as one that has never sent anything, although the two call for different checks by the user.

I do not want to keep the old reading in the large labels, because `LiveNumbers` promises that an old number never looks live. A longer age text would probably crowd the sensor's name, which shares the box with it. A tool tip on `row->box` takes no room and changes none of the label texts. Qt passes a tool tip request from a child without its own tip to its parent, so hovering over the numbers should reach the box. The name and age labels are `ElidedLabel`s, which show their full text as a tip when they are cut; I expect that to take precedence there.

The text comes from a small helper next to `fixedNumber`. It reuses that function with 2 decimals for volts and 3 for amperes, and trims the padding that only matters in a fixed-width column. Sample times are microseconds since the epoch, so the helper divides by 1000 and formats local date and time with seconds. A time of 0 means that no sample has been read. Setting the tip on each refresh keeps it in step with the sample behind the labels, and it is there for fresh samples too.

Take a last sample of 12.3456 V and 0.5 A, taken at 09:00:00 local time on 2024-05-01 and now hours old. Today the box offers "no data" and "— A". Afterwards these stay, and the tip reads "Last sample 2024-05-01 09:00:00: 12.35 V, 0.500 A". For an empty store the tip is "No sample yet". A test should pin both cases, move the clock to check that the tip outlives the numbers, and build the expected time through `QDateTime`, so that it passes in any time zone.

@@ -14,6 +14,7 @@
 #include "display/look/readableink.h"
 #include "display/sensors/sensorcardpresenter.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,19 @@
     // Right-aligned in nine characters, so with a fixed-width font the decimal points line up:
     // 12.3456 with 2 decimals gives "    12.35".
     return QStringLiteral("%1").arg(value, 9, 'f', decimals);
+}
+
+/// For the tool tip: when the newest sample was taken and what it read, however old it is. The time stands with the
+/// numbers, so that they cannot be mistaken for live ones.
+QString lastSampleText(const SamplePoint &sample)
+{
+    if (sample.time == 0)
+        return LiveNumbers::tr("No sample yet");
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(qint64(sample.time / 1000)); // local time
+    return LiveNumbers::tr("Last sample %1: %2 V, %3 A")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             fixedNumber(sampleValue(sample, Voltage), 2).trimmed(),
+             fixedNumber(sampleValue(sample, Current), 3).trimmed());
 }
 
 } // namespace
@@ -196,6 +210,8 @@
         row->age->setText(fresh   ? tr("live")
                           : shown ? tr("%1 old").arg(SensorCardPresenter::duration(age))
                                   : tr("no data"));
+        // Tells a sensor that stopped from one that never delivered: both say "no data" above.
+        row->box->setToolTip(lastSampleText(row->newest));
         // Disabled labels take the palette's disabled colour, which is how a value that is not
         // fresh turns grey.
         row->voltage->setEnabled(fresh);
